The tests of the second-order VTK grid do not tell its data arrays apart. In the case with a hanging sheet face, the offset, type and region values are accepted wherever they turn up, so values under the wrong array name would pass. In the case that outgrows the write buffer, only array endings are looked at, and its cells and regions are alike. Please have these two cases check the complete contents of the connectivity, offsets, types and region arrays by name, and cover a grid of two cells with different regions, since viewers read these arrays by name.

The sheet-face case checks its grid by searching the whole text for short fragments. It looks for `>\n10\n</DataArray>`, `>\n24\n</DataArray>` and `>\n1\n</DataArray>`, and its comment says these are the offset, type and region arrays. Nothing in the searches ties a value to an array name, though. Each one only proves that some array in the file holds exactly that one entry.

Take a writer that puts 1 under `offsets` and 10 under `region`. The file is then wrong for any reader, because the offset no longer closes the ten-node cell. The three searches still succeed, since an array with only 10, one with only 24 and one with only 1 all exist. Comparing by name, the `offsets` array reads `1\n` where `10\n` is expected, and the test fails at the right array.

The connectivity search in the same case is looser still. It requires a newline before `0 1 2 3 5 6 7 8 9 10`, so it accepts any array that ends with that line, even if another cell's line comes before it. The point of the case is that the sheet face gets no cell, so the complete connectivity array should be that single line.

The large-grid case has a different weakness. It writes 2000 cells so that the text passes the writer's buffer, and then asks for the coordinate lines, the last two offsets and the end of the file. The connectivity array is never compared. At 20 bytes per line it is 40000 bytes long, while `FileWriter` buffers 8192 bytes, so most of the buffer's work happens in the part that nobody looks at.

Suppose one full buffer of connectivity is lost on its way to the file. The array shrinks from 40000 to 31808 bytes, yet the coordinates are still there, the offsets still end in 19990 and 20000, and the tail is intact. All the present checks pass on a grid that is not whole. Comparing the complete array catches this immediately.

Comparing complete arrays is not quite enough while the input is uniform. All 2000 cells have the same connectivity and every region is 3, so pieces of an array written in the wrong order could give the same text. I therefore reverse every second cell to `1 0 1 0 ...` and number the regions 1 to 2000. Every region line is then unique, and its place in the array matters.

Both cases need the same operation, namely the lines of the array with a given name. I put it in the `ResultFile` fixture as `data_array`, next to `slurp`. It looks for the name together with the `format="ascii">` that ends the opening tag, and returns everything from there up to the closing tag. Because the search string includes ` Name=`, the `Scalars` attribute of the cell data cannot be mistaken for the region array.

The helper must not hide a malformed file. A missing name or a missing closing tag is reported through `ADD_FAILURE` and the helper returns an empty string. A name that occurs twice is reported as well, since a comparison with the first occurrence alone would say nothing about the second. An array without entries also reads as an empty string, but without a failure, so the two situations stay distinguishable in the test output.

I considered simply lengthening the search fragments so that each includes its opening tag. That would do for the sheet case, but the large case would need fragments of tens of thousands of characters with the tag pasted on, and a failure would only say that the text was not found. An XML parser is out of proportion, because the header promises one line per record with nothing indented.

Between one cell and 2000 there is room for a small grid whose values can be read at a glance. I add a case with two ten-node cells that share a base, built directly as a `SecondOrder` with 14 points. Building it by hand means the case does not depend on how midside nodes get numbered when they are derived from a mesh, which is a separate matter.

The two cells get the regions 9 and 2, in that order. The expected arrays are two connectivity lines in the given node order, offsets `10\n20\n`, types `24\n24\n` and regions `9\n2\n`. The regions descend on purpose: a writer that sorted them, or attached them to the wrong cells, would produce `2\n9\n` and fail. With equal or ascending numbers, a sorted array would look correct.

In the large case I build the expected strings in the loop that fills the regions, so input and expectation stay side by side. For cell 0 the loop expects `0 1 0 1 0 1 0 1 0 1`, offset 10 and region 1; for cell 1999 it expects the reversed line, offset 20000 and region 2000. The check on the file's tail has to follow the new numbers, so it ends in 1999 and 2000 instead of two 3s, and it is just as strict about the closing tags.

I compare the large arrays with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which for connectivity is about 80000 characters, and the useful part would be buried. The expression that `EXPECT_TRUE` prints already names the array. The small cases keep `EXPECT_EQ`, where seeing both values helps.

No existing check gets weaker. Each fragment search in the sheet case follows from the equality that replaces it, and the coordinate and offset searches in the large case stay as they are. The writer itself is untouched, and its header already promises one line per record and one region per ten-node tetrahedron, so the new expectations only state that contract. The one addition outside the tests is the `<cstddef>` include for `std::size_t` in the helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,24 @@
  protected:
   void TearDown() override { std::filesystem::remove(path_); }
   std::string slurp() const { return tolvex::testing::read_all(path_); }
+  // The lines between the tags of the data array called name in the text of a second-order grid. An
+  // array that is missing, not closed or there twice fails the test.
+  static std::string data_array(const std::string& text, const std::string& name) {
+    const std::string head = " Name=\"" + name + "\" format=\"ascii\">\n";
+    const std::size_t at = text.find(head);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no data array " << name;
+      return "";
+    }
+    const std::size_t begin = at + head.size();
+    if (text.find(head, begin) != std::string::npos) ADD_FAILURE() << "more than one data array " << name;
+    const std::size_t end = text.find("</DataArray>", begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "data array " << name << " is not closed";
+      return "";
+    }
+    return text.substr(begin, end - begin);
+  }
   // One file per test: ctest runs the tests of this binary in parallel processes.
   std::string path_ = ::testing::TempDir() + "/tolvex_writers_" +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".out";
@@ -109,12 +128,35 @@
   EXPECT_NE(text.find("NumberOfPoints=\"13\" NumberOfCells=\"1\""), std::string::npos) << text;
   // Connectivity skips index 4, the sheet's corner, so the tetrahedron's midside nodes are
   // numbered 5 to 10.
-  EXPECT_NE(text.find("\n0 1 2 3 5 6 7 8 9 10\n</DataArray>"), std::string::npos) << text;
+  EXPECT_EQ(data_array(text, "connectivity"), "0 1 2 3 5 6 7 8 9 10\n") << text;
   // The offset, type and region arrays each hold a single entry, so no cell was written for the
-  // sheet.
-  EXPECT_NE(text.find(">\n10\n</DataArray>"), std::string::npos) << text;
-  EXPECT_NE(text.find(">\n24\n</DataArray>"), std::string::npos) << text;
-  EXPECT_NE(text.find(">\n1\n</DataArray>"), std::string::npos) << text;
+  // sheet. Each is read by its name: a value under another array's name does not count.
+  EXPECT_EQ(data_array(text, "offsets"), "10\n") << text;
+  EXPECT_EQ(data_array(text, "types"), "24\n") << text;
+  EXPECT_EQ(data_array(text, "region"), "1\n") << text;
+}
+
+TEST_F(ResultFile, TheSecondOrderGridOfTwoCellsKeepsEachCellWithItsRegion) {
+  SecondOrder second;
+  // Five corners and nine midside nodes: the cells share the base 0, 1, 2 and the nodes 5, 6, 7 on
+  // its edges. Only the numbering matters here, so all points may coincide.
+  second.points.assign(14, {0, 0, 0});
+  second.tets = {{0, 1, 2, 3, 5, 6, 7, 8, 9, 10}, {0, 2, 1, 4, 7, 6, 5, 11, 12, 13}};
+  // Descending, so that sorted regions would differ from regions in the order of the cells.
+  const std::vector<std::uint32_t> regions{9, 2};
+  {
+    auto out = FileWriter::create(path_);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_TRUE(write_vtu_second_order(second, regions, *out).has_value());
+    ASSERT_TRUE(out->finish().has_value());
+  }
+  const std::string text = slurp();
+  EXPECT_NE(text.find("NumberOfPoints=\"14\" NumberOfCells=\"2\""), std::string::npos) << text;
+  EXPECT_EQ(data_array(text, "connectivity"), "0 1 2 3 5 6 7 8 9 10\n0 2 1 4 7 6 5 11 12 13\n") << text;
+  // An offset is the end of its cell in the connectivity, counted from the start of the array.
+  EXPECT_EQ(data_array(text, "offsets"), "10\n20\n") << text;
+  EXPECT_EQ(data_array(text, "types"), "24\n24\n") << text;
+  EXPECT_EQ(data_array(text, "region"), "9\n2\n") << text;
 }
 
 TEST_F(ResultFile, CoordinatesAreShortestDigitsWithoutAnExponentAndAGridLargerThanTheBufferIsWhole) {
@@ -125,7 +167,22 @@
   // 2000 ten-node cells give 20000 connectivity entries, whose offsets end 19990 and 20000. That
   // is enough text to pass the writer's buffer while the file must still end whole.
   second.tets.assign(2000, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
-  const std::vector<std::uint32_t> regions(2000, 3);
+  // Every second cell is reversed and every cell has a region of its own, so that text lost or out
+  // of place at the buffer's edge shows in the arrays. The expected lines are built alongside.
+  std::vector<std::uint32_t> regions;
+  std::string connectivity;
+  std::string offsets;
+  std::string types;
+  std::string region_lines;
+  for (std::uint32_t cell = 0; cell < 2000; ++cell) {
+    const bool reversed = cell % 2 == 1;
+    if (reversed) second.tets[cell] = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+    connectivity += reversed ? "1 0 1 0 1 0 1 0 1 0\n" : "0 1 0 1 0 1 0 1 0 1\n";
+    offsets += std::to_string(10 * (cell + 1)) + "\n";
+    types += "24\n";
+    regions.push_back(cell + 1);
+    region_lines += std::to_string(cell + 1) + "\n";
+  }
   {
     // finish() must succeed, and the writer's scope ends, before the file is read back below.
     auto out = FileWriter::create(path_);
@@ -136,7 +193,13 @@
   const std::string text = slurp();
   EXPECT_NE(text.find("\n0.0000001 -0 0.1\n123456789.5 250000000000000000000 -3\n"), std::string::npos);
   EXPECT_NE(text.find("\n19990\n20000\n</DataArray>\n"), std::string::npos);
-  EXPECT_TRUE(text.ends_with("3\n3\n</DataArray>\n</CellData>\n</Piece>\n</UnstructuredGrid>\n</VTKFile>\n"));
+  EXPECT_NE(text.find("NumberOfPoints=\"2\" NumberOfCells=\"2000\""), std::string::npos);
+  // Whole arrays, compared without printing their thousands of lines on a failure.
+  EXPECT_TRUE(data_array(text, "connectivity") == connectivity);
+  EXPECT_TRUE(data_array(text, "offsets") == offsets);
+  EXPECT_TRUE(data_array(text, "types") == types);
+  EXPECT_TRUE(data_array(text, "region") == region_lines);
+  EXPECT_TRUE(text.ends_with("1999\n2000\n</DataArray>\n</CellData>\n</Piece>\n</UnstructuredGrid>\n</VTKFile>\n"));
 }
 
 TEST_F(ResultFile, ARegionCountThatDiffersFromTheCellsIsABrokenInvariant) {
